Painting the arena looks takes a sprite's run number as its row within the box, and ignores the transparent count. A sprite whose row is split into two runs, or whose full-width rows share one run, gets colours meant for other places. Each coloured pixel should get the colour for where it really lies in the picture, however the runs are divided. Sprites stored with one run per box row must look as they do now.

The painting loop walks `sprite.runs` with an index called `row` and each run's `colored` list with an index called `column`. It then computes `x` as `p.left + p.box.x + column` and `y` as `p.top + p.box.y + row`. That is right only when every run is exactly one row of the box and starts at the box's left side. The run's `transparent` count, which together with the pixels before it says where a run starts, is never read. Nothing in `SprRun` requires one run per row: it is a count of clear pixels followed by any number of coloured ones.

Take a box at x 0, y 10, 32 wide and 8 high, in a piece whose `left` and `top` are 0. Its rows touch, so it can be stored as a single run with `transparent` 320 and 256 coloured pixels. For the pixel at index 40 of that run, the present code asks for the colour at (40, 10), which is outside this sprite's 32 x 32 picture. Counting places instead gives 320 + 40 = 360, which is column 8 of row 11, the pixel's real position. A split row goes wrong too. With a box at x 8, y 4 and 16 wide, a first run of 136 clear and 8 coloured pixels followed by a run of 0 clear and 8 coloured ones has its second run painted as if it began at (8, 5), although it begins at place 144, which is (16, 4).

I could reject sprites that do not have one run per box row, but they are legitimate data and the correct position is cheap to compute. I could also rewrite the runs into rows before painting, but that would change how the sprite is stored just to choose colours. So I keep a running place through the sprite, add each run's `transparent` count, and derive column and row from the place with `%` and `/` by 32. This goes into a small helper, `visitColored`, which leaves the painting code with only the colour decision. The box offset drops out of the sum, because the column and row are now relative to the whole sprite picture.

For the usual layout the result is the same. In that second box stored by rows, the second row's run has 16 clear pixels after the first row ends at place 152, so it starts at 168, which is (8, 5), exactly what the present sum gives. The sample's own sprites are probably stored that way, though that should be checked where the plan is built. Only pixel values are assigned, so the run lengths and clear counts stay as they are, and so does the set of opaque pixels that the arena checks.

A test should paint the same look twice, once with one run per row and once with rows split or, for a full-width box, joined, and require equal bytes from `sprPixels`. It should also check that the `transparent` counts and the sizes of `colored` are unchanged after painting.

@@ -22,6 +22,22 @@
 constexpr Armour kTeal{{36, 160, 156}, {70, 180, 184}};
 constexpr Armour kCrimson{{168, 40, 48}, {196, 64, 64}};
 constexpr int kNorth = 0, kEast = 1, kSouth = 2;
+
+// Visits the sprite's coloured pixels with their column and row in its 32 x 32 picture. The
+// runs follow each other from place to place, so that one may hold a part of a row as well as
+// several rows.
+template<typename Visit>
+void visitColored(tools::SprSprite& sprite, Visit visit)
+{
+    int place = 0;
+    for(tools::SprRun& run : sprite.runs) {
+        place += run.transparent;
+        for(tools::SprPixel& pixel : run.colored) {
+            visit(pixel, place % 32, place / 32);
+            ++place;
+        }
+    }
+}
 
 // One frame of a look, its sprites' boxes placed in the frame's picture (the sprite of row 0
 // and column 0 at the lower right), so that shading runs across the sprites' seams.
@@ -74,14 +90,11 @@
     {
         for(const Piece& p : m_pieces) {
             tools::SprSprite& sprite = plan.sprites.at(first + static_cast<size_t>(p.index));
-            for(int row = 0; row < static_cast<int>(sprite.runs.size()); ++row) {
-                std::vector<tools::SprPixel>& pixels = sprite.runs[row].colored;
-                for(int column = 0; column < static_cast<int>(pixels.size()); ++column) {
-                    const int x = p.left + p.box.x + column, y = p.top + p.box.y + row;
-                    const Rgba c = rim(x, y) ? kRim : color(x, y);
-                    pixels[column] = tools::SprPixel{c.r, c.g, c.b, 255};
-                }
-            }
+            visitColored(sprite, [&](tools::SprPixel& pixel, int column, int row) {
+                const int x = p.left + column, y = p.top + row;
+                const Rgba c = rim(x, y) ? kRim : color(x, y);
+                pixel = tools::SprPixel{c.r, c.g, c.b, 255};
+            });
         }
     }
 
